The tests for SpreadsheetIdFrom do not cover addresses that mix several optional parts at once, such as one with no scheme, an account part and a query. The header promises that such addresses work, and a mistake there is silent, because a rejected address simply comes back whole. Please check that the ID is taken when the scheme, the account part and the ending vary together, including account numbers of more than one digit. Please also check that unsuitable addresses still come back unchanged when they carry a numbered account part or lack a scheme.

SpreadsheetIdFrom has no way to report failure. It returns either the ID it found or the input exactly as given. If the parser trips over a legitimate address, the caller receives the full address where an ID belongs, and the mistake probably surfaces only later, when that string is used as an ID. The tests are therefore the natural place to notice that a form of address has stopped being recognised.

The header describes the accepted address with several independent optional parts: the scheme, a "/u/N" account part, "/edit", and a query or a fragment. The table is made of single hand-written addresses, and they probably vary one of these parts at a time. That leaves interactions open. A parser could strip the scheme correctly and skip the account part correctly, and still go wrong when the scheme is absent and the account part is present.

Writing more rows would be the obvious way to cover the mixes, but it scales badly. Each row has to spell the ID out again, because a string_view can't be joined to literals, and the comment beside kId already warns that a change must be repeated in the addresses. I prefer a second test that builds its input in a std::string from three short lists. With three schemes, three account parts and eight endings, it checks 72 addresses and spells the ID in none of them. It needs kId as well, so the constant moves from the body of the Cases test to the enclosing namespace, and its comment now speaks of the table's addresses.

An empty string in a list stands for a part that is left out. Take no scheme, the account part "u/12/" and the ending "/edit?gid=5#gid=5". What follows the host and the spreadsheets segment is then "u/12/d/", the ID and that ending. By the rule in the comment above the table, "u" and the number are skipped, "d" is required and the next segment is the ID, so the expected result is kId. The present comment uses "u/1" as its example, and the new lists use 0 and 12, so that zero and a number of two digits are both exercised.

The endings cover an ID at the very end, a bare slash, "/edit" alone, "/edit" with a fragment, with a query and with both, and a query or a fragment directly after the ID. Having both in one address matters because the query is then followed by neither the end of the string nor a slash, only by a "#" that starts the next part. Whichever way the parser cuts the tail, the ID comes before all of it and must be returned clean.

Rejected addresses deserve the same attention, but they are few and each has its own reason, so they fit the table better than a loop. With an account part, "u/1/d/e/2PACX-abc/pubhtml" must come back whole: after "u" and "1" are skipped, "e" is still followed by more, which is the reason the comment gives for refusing a published copy. Likewise "u/1/d/" has an empty ID. The existing row with "u/x/d/abc" stops at "x", so it never shows what happens after a valid account number.

Two more rows leave out the scheme, one for another kind of document and one for another host. They guard against a parser that becomes too generous once there is no scheme to anchor on, and takes "abc" from an address that is not a spreadsheet's. In both, the expected value is the input itself, which follows from the header's promise to return anything else unchanged.

When a mix fails, the loop prints the whole built address, which says more than an index would. The file comment has to change too, since it speaks of one table and there is now a second test. The only new include is <string>, for the built address. SpreadsheetIdFrom itself needs no change, because these expectations restate what the header and the comment above the table already say.

@@ -1,24 +1,27 @@
 /*
- * One table checks SpreadsheetIdFrom: addresses from which an ID is taken, and input that must
- * come back exactly as given. There is no error result, so a rejected address shows only by being
- * returned whole.
+ * A table checks SpreadsheetIdFrom: addresses from which an ID is taken, and input that must come
+ * back exactly as given. There is no error result, so a rejected address shows only by being
+ * returned whole. A second test puts the optional parts of an address together and expects the ID
+ * from each mix.
  */
 #include "google/spreadsheet_id.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace quillmark::google {
 namespace {
 
+// The addresses in the table spell this ID out again, because a string_view can't be joined to
+// literals; a change here has to be made in them too.
+constexpr std::string_view kId = "1b7t1_HDsZOpCHpkSrHvWGG6rwMiXK-QKnySbnL9UrTj";
+
 TEST(SpreadsheetIdFrom, Cases) {
   struct Case {
     std::string_view name, given, want;
   };
-  // The addresses below spell this ID out again, because a string_view can't be joined to
-  // literals; a change here has to be made in them too.
-  constexpr std::string_view kId = "1b7t1_HDsZOpCHpkSrHvWGG6rwMiXK-QKnySbnL9UrTj";
   // With "u/1/d/ID/edit" left after the host, the segments "u" and "1" are skipped, "d" is
   // required and the next one is the ID. "u/x/d/abc" stops at "x", which is no number.
   // "d/e/2PACX-abc/pubhtml" is refused because "e" is followed by more, and "d/" because its ID is
@@ -63,10 +66,38 @@
        "https://docs.google.com/spreadsheets/d/e/2PACX-abc/pubhtml"},
       {"an account part that is no number", "https://docs.google.com/spreadsheets/u/x/d/abc",
        "https://docs.google.com/spreadsheets/u/x/d/abc"},
+      {"a published copy's address with an account part",
+       "https://docs.google.com/spreadsheets/u/1/d/e/2PACX-abc/pubhtml",
+       "https://docs.google.com/spreadsheets/u/1/d/e/2PACX-abc/pubhtml"},
+      {"an account part and no ID", "https://docs.google.com/spreadsheets/u/1/d/",
+       "https://docs.google.com/spreadsheets/u/1/d/"},
+      {"another kind of document with no scheme", "docs.google.com/document/d/abc/edit",
+       "docs.google.com/document/d/abc/edit"},
+      {"another host with no scheme", "example.com/spreadsheets/d/abc",
+       "example.com/spreadsheets/d/abc"},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(SpreadsheetIdFrom(c.given), c.want) << c.name;
 }
 
+// An empty string in a list leaves that part out of the address.
+TEST(SpreadsheetIdFrom, OptionalPartsCombine) {
+  constexpr std::string_view kSchemes[] = {"", "http://", "https://"};
+  constexpr std::string_view kAccounts[] = {"", "u/0/", "u/12/"};
+  constexpr std::string_view kEndings[] = {
+      "",       "/", "/edit", "/edit#gid=0", "/edit?usp=sharing", "/edit?gid=5#gid=5",
+      "?gid=5", "#gid=5"};
+  for (const auto scheme : kSchemes) {
+    for (const auto account : kAccounts) {
+      for (const auto ending : kEndings) {
+        std::string given(scheme);
+        given.append("docs.google.com/spreadsheets/").append(account);
+        given.append("d/").append(kId).append(ending);
+        EXPECT_EQ(SpreadsheetIdFrom(given), kId) << given;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::google
